The suggestion benchmarks report how often the intended word comes first and how often it is listed at all, each as one share over all misspellings. The misspellings come from four kinds of random edit: a letter left out, a letter added, a letter replaced and two neighbours swapped. A speller that handles one kind badly looks the same as one that is slightly weak everywhere. Please report both shares for each kind of edit as well, for our speller and for the external programs alike. The overall figures and the set of misspellings should stay as they are, so that results remain comparable.

The suggestion benchmarks measure quality through two counters, `intended_first` and `intended_listed`. In `BM_Suggest` the variables `first` and `listed` are plain totals that are divided by `runs`. In `external_suggest` the same two totals are divided by `n`. Nothing in either function relates a hit or a miss to the way the misspelling was made.

The cause lies further up, in `setup`. The constructor draws the kind of edit directly in `switch (rng() % 4)`, applies it to `typed` and then stores only the typed and the intended word as a pair. The drawn number is lost as soon as the switch ends. By the time a benchmark scores an answer, it would have to compare the two words to work out what happened.

That matters because a single share hides the shape of a weakness. Suppose there are 500 misspellings, 100 of them swaps, and a speller lists the intended word for all the others but for none of the swaps. `intended_listed` is then 400 / 500 = 0.8. A speller that misses one word in five of every kind also shows 0.8. The two need quite different work, and today the output cannot tell them apart.

The direct solution is to keep the number that is already drawn. I replace the pair with a small struct, `setup::misspelling`, which has the members `typed`, `intended` and `edit`, and I put the names of the kinds in `setup::edit_names` beside it. The index follows the order of the switch cases: 0 erases a letter, 1 inserts one, 2 replaces one, and the default case swaps two neighbours. Named members also make the scoring code easier to follow than `first` and `second`, which sit awkwardly next to a counter that is called `first` too.

The alternative is to derive the kind afterwards from the lengths and letters of the two words. A shorter typed word means a deletion and a longer one an insertion, but telling a replacement from a swap needs a letter-by-letter comparison. That is more code, and it reconstructs something the constructor knows for certain. A second vector running parallel to the misspellings would avoid the new struct, but the two could drift apart, so I prefer one record per misspelling.

The sequence of random numbers must not move, because the overall figures are only comparable over the same misspellings. The word is drawn first, then the position `p`, then the kind, then a letter where the case needs one. I store the kind in a local variable at the same point where the switch draws it now, and `std::size(edit_names)` is 4, so every draw gives the value it gives today. The condition that rejects an unchanged or correctly spelled result also stays in place, so the same misspellings are kept in the same order.

Both benchmarks need the same counting and the same division, so I add one `suggestion_tally` that they share. Its `add` takes a misspelling and two flags, and its `report` sets the counters. `BM_Suggest` and `external_suggest` still find the intended word in their own ways, since one reads zero-terminated UTF-16 words and the other a comma-separated line. The way they turn hits into shares is common, and a single copy guarantees that a counter with a given name means the same thing for each program.

The divisor needs some care. An edit that gives back the same word or another listed word is drawn again, and the kinds probably differ in how often that happens, so the kept misspellings are not split evenly. Dividing by a quarter of the total would therefore be wrong. `report` counts the misspellings of each kind and multiplies by the number of passes. A kind with no misspellings gets no counters, because dividing by zero would print a meaningless value.

The number of passes differs between the two callers. `BM_Suggest` adds up over all iterations, so it passes `state.iterations()`. `external_suggest` clears its counts at the start of each iteration, so it passes 1. The overall shares keep their values: in `BM_Suggest`, `runs` grows by one per misspelling and iteration, which equals the iterations times the number of misspellings, and in `external_suggest` the divisor is still the number of misspellings. If an external program stops answering early, the unanswered words still count as misses, in the total as well as in their own kind.

With the example from above, a speller that fails on all 100 swaps still shows `intended_listed` as 0.8, but now also `listed_swapped` as 0 and the other three `listed_` counters as 1. The speller that is weak everywhere shows 0.8 in all five. For a single word, take "miza" typed as "mzia". Today a missing "miza" merely leaves `listed` one lower. With the change the misspelling carries the index 3, so the miss lowers `listed_swapped` together with the total and leaves the other kinds alone.

In `external_suggest`, a result line that does not start with '&' still moves on to the next misspelling and scores nothing, which is correct because such an answer offers no suggestions. I take the reference to the misspelling at the point where `i` advances, so the kind always belongs to the same word as the intended spelling. In `BM_Suggest` the scoring already happens inside the timed loop, and the extra cost there is two additions to array elements per word, which should be negligible next to producing suggestions. The report with its loop over all misspellings runs after the timing ends.

A benchmark has no assertions of its own, so the check is a comparison of output. With the same word list, `intended_first` and `intended_listed` must be what they were before, for our speller and for each installed external program. The shares of the kinds, weighted by their numbers of misspellings, must add up to the overall share. It is also worth confirming that all four kinds appear in the counters, since a missing one would mean that the index is not being stored.

@@ -93,7 +93,14 @@
   fs::path dir = fs::temp_directory_path() / ("veskal_speller_bench_" + std::to_string(::getpid()));
   std::unique_ptr<lxt::spell_checker> speller;
   std::vector<std::u16string> text;  // the words of the text in order
-  std::vector<std::pair<std::u16string, std::u16string>> misspellings;  // (typed, intended)
+  // What the random edit did to a letter of the intended word, or to two neighbours.
+  static constexpr const char* edit_names[] = {"deleted", "inserted", "replaced", "swapped"};
+  struct misspelling {
+    std::u16string typed;
+    std::u16string intended;
+    std::size_t edit;  // index into edit_names
+  };
+  std::vector<misspelling> misspellings;
   std::string source;
 
   setup() {
@@ -141,7 +148,9 @@
       if (w.size() < 4) continue;
       auto typed = w;
       std::size_t p = rng() % w.size();
-      switch (rng() % 4) {
+      // The cases follow the order of edit_names.
+      std::size_t edit = rng() % std::size(edit_names);
+      switch (edit) {
         case 0:
           typed.erase(p, 1);
           break;
@@ -159,7 +168,7 @@
       // An edit can give back the same word or hit another word of the list; neither is a
       // misspelling, so both are drawn again.
       if (typed == w || speller->check(typed.c_str(), typed.size())) continue;
-      misspellings.emplace_back(typed, w);
+      misspellings.push_back({typed, w, edit});
     }
     std::fprintf(stderr, "word list: %s, %zu words, %zu bytes\n", source.c_str(), image.word_count,
                  image.bytes.size());
@@ -195,32 +204,64 @@
 }
 BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
 
+// How often the suggestions held the intended word, first or at any place, for each kind of edit.
+struct suggestion_tally {
+  std::size_t first[std::size(setup::edit_names)] = {};
+  std::size_t listed[std::size(setup::edit_names)] = {};
+
+  void add(const setup::misspelling& m, bool is_first, bool is_listed) {
+    first[m.edit] += is_first;
+    listed[m.edit] += is_listed;
+  }
+
+  // Sets the shares, from 0 to 1, for all misspellings and for each kind of edit. Rejected draws
+  // leave the kinds unequal in number, so each is divided by its own count.
+  void report(benchmark::State& state, std::size_t passes) const {
+    std::size_t words[std::size(setup::edit_names)] = {};
+    for (const auto& m : data().misspellings) words[m.edit] += passes;
+    std::size_t all_first = 0, all_listed = 0;
+    for (std::size_t e = 0; e < std::size(words); ++e) {
+      all_first += first[e];
+      all_listed += listed[e];
+      if (words[e] == 0) continue;
+      const std::string kind = setup::edit_names[e];
+      auto n = static_cast<double>(words[e]);
+      state.counters["first_" + kind] = static_cast<double>(first[e]) / n;
+      state.counters["listed_" + kind] = static_cast<double>(listed[e]) / n;
+    }
+    auto all = static_cast<double>(passes * data().misspellings.size());
+    state.counters["intended_first"] = static_cast<double>(all_first) / all;
+    state.counters["intended_listed"] = static_cast<double>(all_listed) / all;
+  }
+};
+
 void BM_Suggest(benchmark::State& state) {
   auto& d = data();
   // The speller writes its suggestions here one after another, each ended by a zero, with an empty
   // string after the last.
   std::vector<char16_t> out(65536);
-  std::size_t first = 0, listed = 0, runs = 0;
+  suggestion_tally tally;
+  std::size_t runs = 0;
   for (auto _ : state) {
-    for (const auto& [typed, intended] : d.misspellings) {
-      d.speller->suggest(out.data(), out.size(), typed.c_str(), typed.size());
+    for (const auto& m : d.misspellings) {
+      d.speller->suggest(out.data(), out.size(), m.typed.c_str(), m.typed.size());
       ++runs;
-      if (intended == out.data()) ++first;
+      bool listed = false;
       // Steps from one suggestion to the next by its length plus the zero: with "miza" and "mize",
       // p stands at 0, then 5, and stops at the empty string at 10.
       for (const char16_t* p = out.data(); *p; p += std::char_traits<char16_t>::length(p) + 1)
-        if (intended == p) {
-          ++listed;
+        if (m.intended == p) {
+          listed = true;
           break;
         }
+      tally.add(m, m.intended == out.data(), listed);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(runs));
   // Inverting the rate gives seconds per word: 500 words in 2 seconds show as 0.004.
   state.counters["s_per_word"] = benchmark::Counter(
       static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["intended_first"] = static_cast<double>(first) / static_cast<double>(runs);
-  state.counters["intended_listed"] = static_cast<double>(listed) / static_cast<double>(runs);
+  tally.report(state, static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
 
@@ -294,9 +335,9 @@
 void external_suggest(benchmark::State& state, const char* program, const std::string& command) {
   if (!installed(program)) return state.SkipWithError("not installed");
   std::vector<std::u16string> typed;
-  for (const auto& m : data().misspellings) typed.push_back(m.first);
+  for (const auto& m : data().misspellings) typed.push_back(m.typed);
   auto input = write_lines("misspelled.txt", typed);
-  std::size_t first = 0, listed = 0;
+  suggestion_tally tally;
   for (auto _ : state) {
     double seconds;
     auto out = run(command + " -a", input, seconds);
@@ -305,8 +346,8 @@
     std::string line;
     std::size_t i = 0;
     // The counts restart in every iteration, so at the end they cover one pass over the
-    // misspellings and are divided by n alone.
-    first = listed = 0;
+    // misspellings and are reported as such.
+    tally = {};
     while (std::getline(lines, line)) {
       // Skips the banner line, which starts with '@', and the blank line that closes the answer to
       // each input line.
@@ -316,18 +357,19 @@
       // word.
       if (line[0] == '&' || line[0] == '#' || line[0] == '*' || line[0] == '+' || line[0] == '-') {
         if (i >= data().misspellings.size()) break;
-        auto intended = to_utf8(data().misspellings[i++].second);
+        const auto& m = data().misspellings[i++];
+        auto intended = to_utf8(m.intended);
         if (line[0] != '&') continue;
         // Skips the colon and the space after it: "& mzia 2 0: miza, mize" leaves "miza, mize".
         auto list = line.substr(line.find(':') + 2);
         // The intended word must be followed by a comma or the end, so "miza" is not counted when
         // the first suggestion is "mizar".
-        if (list.compare(0, intended.size(), intended) == 0 &&
-            (list.size() == intended.size() || list[intended.size()] == ','))
-          ++first;
+        bool first = list.compare(0, intended.size(), intended) == 0 &&
+                     (list.size() == intended.size() || list[intended.size()] == ',');
         // With separators added at both ends, one search finds whole entries at any position: ",
         // miza, mize," contains ", mize,".
-        if ((", " + list + ",").find(", " + intended + ",") != std::string::npos) ++listed;
+        bool listed = (", " + list + ",").find(", " + intended + ",") != std::string::npos;
+        tally.add(m, first, listed);
       }
     }
   }
@@ -337,8 +379,7 @@
   state.counters["s_per_word"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["intended_first"] = static_cast<double>(first) / n;
-  state.counters["intended_listed"] = static_cast<double>(listed) / n;
+  tally.report(state, 1);
 }
 
 void BM_HunspellCheckText(benchmark::State& state) {
